The build callback setter can install five pairs of function and data pointer on a surface, but its test gives the surface only the interrupt and no-elevation functions and, while a setter is active, compares mostly single function pointers. A setter that keeps a stale data pointer or writes into a neighbouring pair could therefore pass unnoticed. Please extend the callback setter tests so that each of the five setters is exercised with its data pointer, both when keeping the current callbacks and when starting empty, and the whole set is compared while setters are nested.

The nested test begins by filling `original` with `interruptA`, a data pointer to the surface and `noZ`. That is two of the five pairs in `VelkSurfaceBuildCallbacks`, and only the interrupt pair has any data. The duplicate-point, too-high and too-low pairs start out null, so for most of the struct a restored value is hard to tell from one that was never there.

The checks inside the scopes are narrow as well. After `keep.setInterruptCallback(interruptB, nullptr)` the test reads `interrupt` and `pointExcludedNoZ`, and nothing at that point reads `interruptData`. Suppose the setter replaced the function but left the old data in place. The surface would then hold `interruptB` with `&surface`, and both present checks would still pass. The comparison with `original` at the end would not catch it either, because by then the destructor has put the saved set back.

The means to do better are already there. `sameCallbacks` compares raw bytes, and its comment says that a difference in any function or data pointer counts, even in a pair that a test never mentions. I only have to use it at the intermediate states too, with an expected set built by hand. That is better than a long row of `EXPECT_EQ` lines for single fields, because such a row is exactly what lets a forgotten field slip through.

For meaningful expected sets I need a fully populated starting point. `fullCallbacks` takes an array of five ints and fills all five pairs, giving each pair the address of a different element. The distinct addresses matter because the too-high and too-low callbacks have the same function type, so a mix-up between them compiles without complaint. It also needs two more empty functions, `tooLow` and `duplicate`, beside `noZ` and `tooHigh`. The array belongs to the test, so the addresses stay valid for as long as the surface may hold them.

In the nested test I cannot use the full set as it comes. The check after the inner scope expects `pointExcludedTooHigh` to be null again, and it proves that the inner setter's callback does not leak outwards. With a full set the outer state would legitimately contain `tooHigh`, and that check would fail. So I clear the too-high function and its data in `original` and say why in a comment. The other four pairs stay filled, and the existing check on `noZ` still holds.

With that start, the state under `keep` is easy to write down: `replaced` is `original` with `interruptB` and null interrupt data. For the faulty setter described above, the surface would hold `&tags[0]` where `replaced` holds null, so the new comparison fails at the point where the mistake happens. A correct setter gives equal bytes. I keep the two existing single-field checks, since they name the field directly when they fail.

The same `replaced` set serves again once the inner scope closes. The inner setter saves what the surface has when it is made, so its destructor must bring back all of `replaced`, not just the interrupt function and an empty too-high pair. At the end of the inner scope I also compare against `highOnly`, a set that is empty except for the too-high function. It shows that restoring from the innermost setter brings back that one callback and no leftover from an outer level.

The nested test is the wrong place for going through every setter, because it would bury the nesting under repeated calls. I therefore put the five setters in a test of their own. It installs a full set with data from `before` and runs one pass with `keepCurrent` true and one with it false. `expected` starts as `original` in the first pass and as an empty set in the second. After each setter call I change the matching pair in `expected` and compare the complete set.

The header of the setter says that each call stores one pair in a working set and installs the whole set, so the pairs must accumulate, and the running `expected` relies on that. Take a `setPointExcludedTooLowCallback` that wrote into the too-high pair. In the keeping pass the too-low data would still be `&before[3]` while `expected` has `&after[3]`. In the empty pass the too-low pair would still be null. Either comparison fails, and it fails right after the faulty call.

In the keeping pass four of the five functions are the same before and after the call, and only `interruptB` differs from `interruptA`. That is deliberate. The second array of addresses makes the data differ for every pair, so a setter that does nothing is still caught without a second version of each empty function. The empty pass covers the function pointers, since there each one has to change from null to its function.

Both passes use one surface, and after each pass I check that `original` is back. This makes the second pass start from a known state and tests the restoration with all five pairs filled, which the nested test cannot do because of its empty too-high pair. The setter lives in an inner block, so its destructor runs before that check and before the surface goes away. `SCOPED_TRACE` names the mode, since the same comparison line runs in both passes and a bare line number would not tell them apart.

I leave the default-constructed setter and copies of a setter alone. How the setters behave without a surface, and in which order two copies restore, is not something I want to fix in a test on a guess. Everything I expect here follows from the documented rules: keep or clear at construction, store one pair and install the whole set, and restore on destruction. The library itself needs no change, and the existing checks stay as strict as they are.

@@ -28,6 +28,26 @@
 }
 void noZ(double, double, void*) {}
 void tooHigh(double, double, double, void*) {}
+void tooLow(double, double, double, void*) {}
+void duplicate(double, double, double, double, void*) {}
+
+// All five pairs filled, each with the address of its own tag as data. The too-high and too-low
+// functions share one type, so the data also tells apart pairs that were mixed up.
+VelkSurface::VelkSurfaceBuildCallbacks fullCallbacks(int (&tags)[5])
+{
+    VelkSurface::VelkSurfaceBuildCallbacks out;
+    out.interrupt = interruptA;
+    out.interruptData = &tags[0];
+    out.duplicatePoint = duplicate;
+    out.duplicatePointData = &tags[1];
+    out.pointExcludedTooHigh = tooHigh;
+    out.pointExcludedTooHighData = &tags[2];
+    out.pointExcludedTooLow = tooLow;
+    out.pointExcludedTooLowData = &tags[3];
+    out.pointExcludedNoZ = noZ;
+    out.pointExcludedNoZData = &tags[4];
+    return out;
+}
 
 // Compares raw bytes, so a difference in any function or data pointer counts, even in a pair that
 // a test never mentions. Padding would count too if the struct came to have some.
@@ -92,10 +112,11 @@
 TEST(CallbackSetter, AnyNestingRestoresTheSurfaceCallbacksExactly)
 {
     VelkFakeSurface surface;
-    VelkSurface::VelkSurfaceBuildCallbacks original;
-    original.interrupt = interruptA;
-    original.interruptData = &surface;
-    original.pointExcludedNoZ = noZ;
+    int tags[5] = {};
+    VelkSurface::VelkSurfaceBuildCallbacks original = fullCallbacks(tags);
+    // The too-high pair starts empty, so that a callback leaking out of the inner scope shows.
+    original.pointExcludedTooHigh = nullptr;
+    original.pointExcludedTooHighData = nullptr;
     surface.setSurfaceBuildCallbacks(&original);
     {
         // With true the setter starts from the callbacks already in place, with false from an
@@ -105,6 +126,10 @@
         keep.setInterruptCallback(interruptB, nullptr);
         EXPECT_EQ(callbacksOf(surface).interrupt, interruptB);
         EXPECT_EQ(callbacksOf(surface).pointExcludedNoZ, noZ); // the other pairs stay
+        VelkSurface::VelkSurfaceBuildCallbacks replaced = original;
+        replaced.interrupt = interruptB;
+        replaced.interruptData = nullptr;
+        EXPECT_TRUE(sameCallbacks(callbacksOf(surface), replaced));
         {
             VelkSurfaceCallbackSetter clear(&surface, false);
             EXPECT_TRUE(sameCallbacks(callbacksOf(surface), {}));
@@ -116,13 +141,63 @@
             }
             EXPECT_EQ(callbacksOf(surface).pointExcludedTooHigh, tooHigh);
             EXPECT_EQ(callbacksOf(surface).interrupt, nullptr);
+            VelkSurface::VelkSurfaceBuildCallbacks highOnly;
+            highOnly.pointExcludedTooHigh = tooHigh;
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), highOnly));
         }
         EXPECT_EQ(callbacksOf(surface).interrupt, interruptB);
         EXPECT_EQ(callbacksOf(surface).pointExcludedTooHigh, nullptr);
+        EXPECT_TRUE(sameCallbacks(callbacksOf(surface), replaced));
     }
     EXPECT_TRUE(sameCallbacks(callbacksOf(surface), original));
     surface.setSurfaceBuildCallbacks(nullptr);
     EXPECT_TRUE(sameCallbacks(callbacksOf(surface), {}));
+}
+
+TEST(CallbackSetter, EachSetterReplacesItsOwnPairAndNoOther)
+{
+    int before[5] = {};
+    int after[5] = {};
+    VelkFakeSurface surface;
+    const VelkSurface::VelkSurfaceBuildCallbacks original = fullCallbacks(before);
+    surface.setSurfaceBuildCallbacks(&original);
+    for (const bool keepCurrent : {true, false}) {
+        SCOPED_TRACE(keepCurrent ? "keeping the current callbacks" : "starting from an empty set");
+        {
+            VelkSurfaceCallbackSetter setter(&surface, keepCurrent);
+            // Follows the surface one pair at a time; the whole set is compared after each call,
+            // so a value stored in the wrong pair fails at once.
+            VelkSurface::VelkSurfaceBuildCallbacks expected;
+            if (keepCurrent) expected = original;
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+
+            setter.setInterruptCallback(interruptB, &after[0]);
+            expected.interrupt = interruptB;
+            expected.interruptData = &after[0];
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+
+            setter.setDuplicatePointCallback(duplicate, &after[1]);
+            expected.duplicatePoint = duplicate;
+            expected.duplicatePointData = &after[1];
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+
+            setter.setPointExcludedTooHighCallback(tooHigh, &after[2]);
+            expected.pointExcludedTooHigh = tooHigh;
+            expected.pointExcludedTooHighData = &after[2];
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+
+            setter.setPointExcludedTooLowCallback(tooLow, &after[3]);
+            expected.pointExcludedTooLow = tooLow;
+            expected.pointExcludedTooLowData = &after[3];
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+
+            setter.setPointExcludedNoZCallback(noZ, &after[4]);
+            expected.pointExcludedNoZ = noZ;
+            expected.pointExcludedNoZData = &after[4];
+            EXPECT_TRUE(sameCallbacks(callbacksOf(surface), expected));
+        }
+        EXPECT_TRUE(sameCallbacks(callbacksOf(surface), original));
+    }
 }
 
 TEST(SurfaceLOD, ManagersAreMadeOnRequestResetByMaskAndNeverShared)
